Both the root iteration and the final polish in PolynomialRoots declare output variables, evaluate the polynomial and its slope, then form the same Newton quotient with different guards. State that calculation once so the two cannot drift apart, leaving the computed roots unchanged.

Evaluate hands back p(x) and p'(x) through two reference parameters, yet neither caller wants them as separate results. The iteration and the polish each declare value and slope, call Evaluate and divide one by the other. The guards around that quotient differ: the iteration skips a point where value is zero, while the polish tests slope against zero and then also tests the polished root for finiteness. A reader has to work out whether that difference matters.

I want the Horner loop to end in the quotient itself, as a function called NewtonStep. Returning a pair of value and slope would remove the output parameters, but both callers would still repeat the division. I also prefer not to special-case a zero slope inside the function. The polish already rejects a polished root that is not finite, and dividing by a zero slope gives exactly such a result, so its separate slope test is redundant. The comment on NewtonStep should state this, because callers now depend on it.

Take x^2 - 4, with coefficients -4, 0, 1. At x = 3 the value is 5 and the slope is 6, so both forms subtract 5/6. At x = 0 the value is -4 and the slope is 0: the present polish skips the root, while the new one computes a non-finite candidate and rejects it, so the root stays put either way. In the iteration, a zero quotient still means there is nothing to do. If a tiny nonzero value underflows to a zero quotient, skipping it is equally harmless, since a zero correction would not move z[k].

The delicate case is a repeated root hit exactly, such as x = 1 for x^2 - 2x + 1, where value and slope are both 0. Today the iteration continues at once; with NewtonStep the quotient is NaN, which does not equal zero, so the update further on has to discard it. It probably does, because the present code already divides by an unchecked slope there, but I have to confirm that. A test should pin down a repeated root alongside simple real and complex ones.

@@ -15,14 +15,16 @@
 // A root whose imaginary part is this small against its size is real.
 constexpr double kRealRoot = 1e-9;
 
-// p(x) and p'(x) of a monic polynomial (coefficients of x^0 .. x^n, the last 1) by Horner.
-void Evaluate(std::span<const double> p, Complex x, Complex& value, Complex& slope) {
-  value = p.back();
-  slope = 0.0;
+// The Newton step p(x) / p'(x) of a monic polynomial (coefficients of x^0 .. x^n, the last 1)
+// by Horner. Not finite where p'(x) is zero: callers check what they make of it.
+Complex NewtonStep(std::span<const double> p, Complex x) {
+  Complex value = p.back();
+  Complex slope = 0.0;
   for (std::size_t i = p.size() - 1; i-- > 0;) {
     slope = slope * x + value;
     value = value * x + p[i];
   }
+  return value / slope;
 }
 
 // Conjugate pairs made exact, real roots made real.
@@ -76,10 +78,8 @@
   for (int iteration = 0; iteration < kMostIterations; ++iteration) {
     double largestStep = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-      Complex value, slope;
-      Evaluate(p, z[k], value, slope);
-      if (value == 0.0) continue;
-      const Complex newton = value / slope;
+      const Complex newton = NewtonStep(p, z[k]);
+      if (newton == 0.0) continue;
       Complex repulsion = 0.0;
       for (std::size_t j = 0; j < n; ++j) {
         if (j != k) repulsion += 1.0 / (z[k] - z[j]);
@@ -95,12 +95,8 @@
   }
   // One Newton step each against the full polynomial.
   for (Complex& root : z) {
-    Complex value, slope;
-    Evaluate(p, root, value, slope);
-    if (slope != 0.0) {
-      const Complex polished = root - value / slope;
-      if (std::isfinite(polished.real()) && std::isfinite(polished.imag())) root = polished;
-    }
+    const Complex polished = root - NewtonStep(p, root);
+    if (std::isfinite(polished.real()) && std::isfinite(polished.imag())) root = polished;
   }
   Tidy(z);
   roots.insert(roots.end(), z.begin(), z.end());
